When the work handed to killedWhileRunning throws in the forked child, the child does not stop there. The exception leaves the helper, so the child carries on as a second copy of the test run and destroys objects it shares with the parent, the temporary folder included. The parent meanwhile waits, and in the end learns only that the child never got under way.

A child whose work fails should end at once and leave the folder alone. The parent should report the reason, leave no child behind, and not go on to check a kill that never happened.

killedWhileRunning forks, runs work in the child and then calls _exit(0). The comment above that branch says that the child ends by the signal or by _exit, and that the test's objects are therefore never destroyed there. This holds only if work returns or is killed. Both callers save files inside work, and the save functions throw Error when a save fails. Nothing between the fork and _exit catches an exception, so there is a third way out of the branch that the comment does not consider.

On that third way the exception unwinds through the helper and through the test body, still inside the child. The child's copy of QTemporaryDir is destroyed, and its destructor removes the folder that the parent is about to examine. With its default settings, googletest catches the exception, records a failure and moves on to the next test. The forked process then runs the remaining tests a second time, next to the parent.

The parent fares no better. It blocks in read, and the comment there promises a result of 0 if the child dies early. The child that runs on has not died, though, and its copy of the pipe's write end is still open, because the unwinding closes no raw descriptor. The parent therefore waits until that whole process ends, and then reports "the child never got under way" without a cause.

A smaller fault sits on the same path. The ASSERT_EQ on read returns from the helper before kill, waitpid and the second close are reached. A child that ends without reporting is never reaped, and the read end of the pipe stays open. If read itself fails with -1 while the child is alive, the child is not killed either.

The cure for the first fault is to catch everything in the child, around work, so that _exit is reached whichever way work ends. Objects local to work are still unwound, which is harmless and even useful for a half-made batch. The objects of the test lie outside the try block and stay untouched. I prefer this to catching inside each lambda, because the helper does the fork and every caller needs the same protection.

The reason has to travel to the parent, since a failure recorded by googletest in the child is lost to the parent's results. The pipe is already there, so the child writes the exception's text into it before it exits. The parent then has to tell that text from the normal report. tellAndWait sends a single byte of value 1, which does not occur in ordinary message text, so the parent reads byte by byte, stops at that value and collects anything else as the reason. Printing to stderr would be shorter, but the reason would then stand apart from the failure it explains, and a test could not easily check it.

Take work that throws Error("no room"). Under the present lines the parent is held up until the runaway child finishes, and its message does not contain "no room". Under the new lines the child writes those seven characters and exits. The parent reads them, reaches the end of the pipe and fails with "the child never got under way: no room". For work that returns without a report, the pipe is empty and the message stays "the child never got under way", but now the child is reaped and the descriptor closed. In the normal case the first byte is 1, the loop ends there, and the kill follows at the same moment as before.

To make the cleanup unconditional, I move the assertion behind kill, waitpid and close. Sending SIGKILL to a child that has already exited is safe, because its process id cannot be reused until waitpid has collected it. If read fails while the child still runs, the kill also ensures that waitpid does not wait forever. The check on WIFSIGNALED keeps its place after the assertion, so a child that never reported gives exactly one failure and not two.

A fatal assertion in the helper returns from the helper only, as its comment says, and the calling test goes on. Both callers then compare folder contents that mean nothing without a killed save or batch, which buries the real cause under further failures. A check of HasFatalFailure directly after each call ends the test there. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would do the same, but it would put a lambda of several lines inside a macro argument. The helper's comment has to mention this duty of the callers.

The new behaviour deserves a test of its own, because the saves in the existing tests normally succeed and never take this path. EXPECT_FATAL_FAILURE from gtest-spi.h fits: it expects exactly one fatal failure whose text contains a given string. One case throws and looks for "under way: no room", which the present helper cannot produce. The other returns silently and looks for the plain message. The macro's statement cannot use local variables of the test, so both lambdas capture nothing.

@@ -13,9 +13,12 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <csignal>
 #include <ctime>
+#include <exception>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,30 +50,48 @@
 // Runs work in a child process that tells when it is under way and is then
 // killed with SIGKILL, as a save the system ends would be.
 void killedWhileRunning(const std::function<void(int tell)>& work) {
-    // The pipe carries one byte from child to parent, which fixes the moment of the kill without
-    // sleeping. A failed ASSERT here returns from this helper only, and the test that called it
-    // goes on.
+    // The pipe carries one byte of value 1 from child to parent, which fixes the moment of the
+    // kill without sleeping, or else the text of the exception that ended the work before that.
+    // A failed ASSERT here returns from this helper only, so a test that calls it has to look at
+    // HasFatalFailure before it goes on.
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child has a copy of the test's objects, the QTemporaryDir among them. It ends by the
     // signal or by _exit, neither of which runs their destructors, so the folder stays for the
-    // parent.
+    // parent. An exception must not leave this branch: it would destroy those objects, and the
+    // child would run the remaining tests a second time.
     if (child == 0) {
         ::close(pipeFds[0]);
-        work(pipeFds[1]);
+        std::string failure;
+        try {
+            work(pipeFds[1]);
+        } catch (const std::exception& e) {
+            failure = e.what();
+        } catch (...) {
+            failure = "an exception of unknown type";
+        }
+        if (!failure.empty()) (void)::write(pipeFds[1], failure.data(), failure.size());
         ::_exit(0);
     }
     ::close(pipeFds[1]);
+    // Blocks until the child reports. The parent has closed its own write end, so if the child
+    // ends early the read returns 0 instead of waiting forever.
+    bool underWay = false;
+    std::string reason;
     char c = 0;
-    // Blocks until the child reports. The parent has closed its own write end, so if the child
-    // dies early the read returns 0 instead of waiting forever.
-    ASSERT_EQ(::read(pipeFds[0], &c, 1), 1) << "the child never got under way";
+    while (!underWay && ::read(pipeFds[0], &c, 1) == 1) {
+        underWay = c == 1;
+        if (!underWay) reason += c;
+    }
+    // Killed and reaped in any case, before the check below can return. The signal does nothing
+    // to a child that has already ended.
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     ::close(pipeFds[0]);
+    ASSERT_TRUE(underWay) << "the child never got under way" << (reason.empty() ? "" : ": ") << reason;
     // Confirms that the child was ended by the signal and did not finish its work and exit.
     EXPECT_TRUE(WIFSIGNALED(status));
 }
@@ -104,6 +125,13 @@
     EXPECT_LE(temporary::fileBeside("/x/" + QByteArray(255, 'a')).size() - 3, 255);
 }
 
+// Checks the helper itself: work that ends before the kill is one fatal failure in the parent,
+// with the reason when there is one.
+TEST(TemporaryFiles, AChildThatEndsBeforeTheKillIsReportedWithItsReason) {
+    EXPECT_FATAL_FAILURE(killedWhileRunning([](int) { throw Error("no room"); }), "under way: no room");
+    EXPECT_FATAL_FAILURE(killedWhileRunning([](int) {}), "the child never got under way");
+}
+
 TEST(TemporaryFiles, AKilledSaveLeavesAHiddenTemporaryThatALaterSaveRemovesADayLater) {
     QTemporaryDir dir;
     const QString target = dir.filePath("kfm.sff");
@@ -116,6 +144,7 @@
             tellAndWait(tell);
         });
     });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(readWholeTextFile(target), "old");
     EXPECT_EQ(visible(dir.path()), QStringList{"kfm.sff"}) << "nothing of the killed save in sight";
     const QStringList left = everything(dir.path());
@@ -165,6 +194,7 @@
         for (int i = 0; i < 50; ++i) batch.add(out + QString("/0-%1.png").arg(i), Bytes(100, 'p'));
         tellAndWait(tell);
     });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(visible(out), QStringList()) << "no picture of the killed batch in sight";
     const QStringList left = everything(out);
     ASSERT_EQ(left.size(), 1);
